The demo server lets a character take the hunting quest again after its reward, but every round plays out like the first. One kill of the town monster jumps both work counters straight to full, and the history message always says 1. A client on this server therefore never sees a hunt in progress or a history count above 1. A hunt taken again by a character already rewarded for it should advance with each kill until it is full, and the history should give how many times that character was rewarded on this connection. A first hunt must stay exactly as it is.

The hunting quest is the only one here that can be completed, and its state per connection is two flags in HuntState: m_bHunting and m_bDone. Taking the quest sets the first flag and clears the second, a kill sets m_bDone, and a reward clears both. Once the reward is paid, the state equals that of a connection that never took the quest. That is the cause of the gap: nothing remembers that the hunt was ever rewarded, so a second round cannot differ from the first.

The messages show the same thing. CountDemoMonsterKill pushes subtype 110 for work 0 and work 1 with HUNT_COUNT, which is 3, and then 121. OnReward ends with subtype 41 carrying the quest position and a literal 1. A client therefore sees the counter go from the 1 sent with the grant directly to 3, and its history entry is set to 1 however often the quest is done. The intermediate counter display and a growing history value are client paths this server never exercises.

I do not want to make every hunt count kill by kill. One kill completing the first hunt is what the header comment promises, and the fight family calls CountDemoMonsterKill for the town monster's death, so flows that expect completion after a single kill probably rely on it. The repeated hunt is the natural place for the slower behaviour, because it leaves the first round untouched and still gives the client something new to show.

The state has two parts with different lifetimes. The current round begins when the quest is taken and ends when it is given up or rewarded. The number of rewards must survive both events. Today OnGiveUp assigns an empty HuntState and OnQuestByNpc assigns a fresh one, so a reward count placed beside the flags would be wiped by either. I therefore put the round in a struct of its own, HuntRound, and let HuntState hold that round plus the rewards. The existing resets then apply to the round only.

The rewards are keyed by the character's id and not kept as one number per connection. The history belongs to a character, and a connection can probably go back to the lobby and select another one. With a single number, the second character's first hunt would count as a repeat and its history would start at 2. DemoSelectedCharacter already returns the character in both handlers that need it, so reading m_uiID costs nothing. The map lives in the slot's state, so it disappears with the connection, and nothing is stored anywhere else.

Where the counter starts needs care. The grant already tells the client that the first work stands at 1, so a repeated hunt that began counting from zero would send 1 again on the first kill and appear stuck. I let the round's counter start at that same 1 and name the value WORK_START, so the grant message and the state cannot drift apart. Each kill of a repeated hunt then adds one, and the quest is full at 3, which means two kills complete a repeat.

With a counter in the round, m_bDone becomes redundant, because the hunt is complete exactly when the counter has reached HUNT_COUNT. I derive that in IsDone and do not keep a flag that could disagree with the number. The two uses of std::exchange go with it, and so does the need for the utility header, while the map header comes in. The reward handler checks IsDone and then resets the whole round, so asking for the reward twice still gets the refusal with result 6 the second time.

Take a character that has been rewarded once and takes the quest again. Under the present lines, the next kill pushes 110 with slot 0, work 0, count 3, then slot 0, work 1, count 3, then 121, and the reward sends 41 with position 0 and 1. Under the new lines, the first kill pushes both works at 2 and no 121. The second kill pushes both at 3 followed by 121, and the reward sends 41 with position 0 and 2.

For the first hunt the new lines give what the present ones give. The map has no entry for the character, so m_bRepeat is false and the kill sets the counter directly to HUNT_COUNT. The two 110 messages carry 3, the 121 follows, the completion line is printed before them as now, and the reward increments a new map entry from 0 to 1, so 41 still carries 1. Kills outside a hunt, or after completion and before the reward, still send nothing.

Giving up behaves sensibly in both cases. A first hunt given up before its reward leaves no entry in the map, so the next attempt is again a first hunt that one kill completes. A repeated hunt given up at counter 2 loses its progress, and taking it again starts at 1 and is still a repeat. Taking the quest again in the middle of a round also restarts it at 1, which matches the 110 the client receives with that grant. Whether a round repeats is decided when the quest is taken, so the kill path needs no character lookup.

One thing outside this code still has to be checked: whether the town monster can be killed more than once on a connection, for instance after entering the town again. A second hunt already needs a second kill today, so this is not a new kind of dependency, but a repeat now needs two. The comment at the declaration of CountDemoMonsterKill says that a kill completes the hunt. That remains true for a first hunt only, and the header is worth a follow-up.

A test should pin the first round byte for byte: one kill, both counters at 3, 121, and a history value of 1. It should then take the quest again and check counters of 2 without a 121, a reward refused with result 6 at that point, then counters of 3 with 121, and a history value of 2. Two further cases are worth having: a repeat given up halfway that restarts at 1, and a different character on the same connection whose first hunt still completes with one kill.

@@ -2,13 +2,16 @@
 // quest position) is granted (11: result 0) and given to the character in the slot numbered as its position (100:
 // position, slot), with its first work's counter at 1 (110); giving a quest up (60: slot) is answered done (61). A
 // position beyond the five is refused (11: result 3) and nothing is added. The first quest's hunt is the town
-// monster's: its kill counts both works full (110) and completes the quest (121); its reward asked at an NPC (130:
-// slot, second id, object id, item count, items) is given (131: result 0, slot), the quest ends (40: slot, 0) and
-// joins the history once (41: position, 1). A reward for a quest not complete is refused (131: result 6).
+// monster's: a character's first time, one kill counts both works full (110) and completes the quest (121); its reward
+// asked at an NPC (130: slot, second id, object id, item count, items) is given (131: result 0, slot), the quest ends
+// (40: slot, 0) and joins the history with the times the character was rewarded (41: position, times). A reward for a
+// quest not complete is refused (131: result 6). A hunt taken again after its reward goes kill by kill: each kill
+// raises the counter of both works by one (110), from the 1 of the grant, and the one that fills it completes the
+// quest (121). The rewards are remembered by character until the connection closes.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <utility>
+#include <map>
 
 #include "DemoServer.h"
 
@@ -22,12 +25,25 @@
 constexpr std::uint16_t HUNT_QUEST = 0;
 constexpr std::uint16_t HUNT_COUNT = 3;
 constexpr std::uint32_t REWARD_REFUSED = 6;
+// The counter a granted quest's first work starts at.
+constexpr std::uint16_t WORK_START = 1;
 
-// Whether a connection runs the hunt, and whether its hunt is complete.
+// One round of the hunt, from its grant to its reward or its giving up: whether it runs, whether the character was
+// rewarded for the hunt before (then it goes kill by kill), and the counter its two works share.
+struct HuntRound
+{
+    bool m_bHunting = false;
+    bool m_bRepeat = false;
+    std::uint16_t m_usCounter = 0;
+
+    bool IsDone() const { return m_usCounter >= HUNT_COUNT; }
+};
+
+// A connection's hunt: its current round, and how often each character was rewarded, by character id.
 struct HuntState
 {
-    bool m_bHunting = false;
-    bool m_bDone = false;
+    HuntRound m_kRound;
+    std::map<std::uint32_t, std::uint16_t> m_kRewards;
 };
 
 HuntState& HuntOf(DemoServer& kServer, const DemoRequest& kRequest)
@@ -37,7 +53,8 @@
 
 void OnQuestByNpc(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    if (!DemoSelectedCharacter(kServer, kRequest))
+    const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
+    if (!pkCharacter)
         return;
     std::int32_t iObject = 0;
     std::uint16_t usQuest = 0;
@@ -53,30 +70,34 @@
     const std::uint8_t ucSlot = static_cast<std::uint8_t>(usQuest);
     kServer.Reply(kRequest, 11, PayloadBuilder().U32(0).U16(usQuest).Get());
     kServer.Reply(kRequest, 100, PayloadBuilder().U16(usQuest).U8(ucSlot).Get());
-    kServer.Reply(kRequest, 110, PayloadBuilder().U8(ucSlot).U8(0).U16(1).Get());
+    kServer.Reply(kRequest, 110, PayloadBuilder().U8(ucSlot).U8(0).U16(WORK_START).Get());
     if (usQuest == HUNT_QUEST)
     {
-        HuntOf(kServer, kRequest) = {true, false};
+        HuntState& kHunt = HuntOf(kServer, kRequest);
+        const bool bRepeat = kHunt.m_kRewards.count(pkCharacter->m_uiID) != 0;
+        kHunt.m_kRound = {true, bRepeat, WORK_START};
     }
 }
 
 void OnReward(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    if (!DemoSelectedCharacter(kServer, kRequest))
+    const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
+    if (!pkCharacter)
         return;
     const std::uint8_t ucSlot = kRequest.m_pucPayload[0];
     HuntState& kHunt = HuntOf(kServer, kRequest);
-    if (ucSlot != HUNT_QUEST || !std::exchange(kHunt.m_bDone, false))
+    if (ucSlot != HUNT_QUEST || !kHunt.m_kRound.IsDone())
     {
         kServer.Reply(kRequest, 131, PayloadBuilder().U32(REWARD_REFUSED).U8(ucSlot).Get());
         return;
     }
-    kHunt.m_bHunting = false;
+    kHunt.m_kRound = {};
+    const std::uint16_t usTimes = ++kHunt.m_kRewards[pkCharacter->m_uiID];
     std::printf("  quest %u rewarded\n", unsigned(HUNT_QUEST));
     std::fflush(stdout);
     kServer.Reply(kRequest, 131, PayloadBuilder().U32(0).U8(ucSlot).Get());
     kServer.Reply(kRequest, 40, PayloadBuilder().U8(ucSlot).U32(0).Get());
-    kServer.Reply(kRequest, 41, PayloadBuilder().U16(HUNT_QUEST).U16(1).Get());
+    kServer.Reply(kRequest, 41, PayloadBuilder().U16(HUNT_QUEST).U16(usTimes).Get());
 }
 
 void OnGiveUp(DemoServer& kServer, const DemoRequest& kRequest)
@@ -89,7 +110,8 @@
     kServer.Reply(kRequest, 61, PayloadBuilder().U32(0).U8(ucSlot).Get());
     if (ucSlot == HUNT_QUEST)
     {
-        HuntOf(kServer, kRequest) = {};
+        // The rewards stay: a hunt given up does not undo the earlier ones.
+        HuntOf(kServer, kRequest).m_kRound = {};
     }
 }
 
@@ -103,15 +125,25 @@
 void CountDemoMonsterKill(DemoServer& kServer, const DemoRequest& kRequest)
 {
     using namespace demoquest;
-    HuntState& kHunt = HuntOf(kServer, kRequest);
-    if (!kHunt.m_bHunting || std::exchange(kHunt.m_bDone, true))
+    HuntRound& kRound = HuntOf(kServer, kRequest).m_kRound;
+    if (!kRound.m_bHunting || kRound.IsDone())
         return;
-    std::printf("  quest %u complete\n", unsigned(HUNT_QUEST));
+    // The first hunt is full with one kill, a repeated one goes up by one.
+    if (kRound.m_bRepeat)
+        ++kRound.m_usCounter;
+    else
+        kRound.m_usCounter = HUNT_COUNT;
+    if (kRound.IsDone())
+        std::printf("  quest %u complete\n", unsigned(HUNT_QUEST));
+    else
+        std::printf("  quest %u at %u of %u\n", unsigned(HUNT_QUEST), unsigned(kRound.m_usCounter),
+                    unsigned(HUNT_COUNT));
     std::fflush(stdout);
     const std::uint8_t ucSlot = static_cast<std::uint8_t>(HUNT_QUEST);
-    kServer.Push(kRequest, FAMILY, 110, PayloadBuilder().U8(ucSlot).U8(0).U16(HUNT_COUNT).Get());
-    kServer.Push(kRequest, FAMILY, 110, PayloadBuilder().U8(ucSlot).U8(1).U16(HUNT_COUNT).Get());
-    kServer.Push(kRequest, FAMILY, 121, PayloadBuilder().U8(ucSlot).U8(1).Get());
+    kServer.Push(kRequest, FAMILY, 110, PayloadBuilder().U8(ucSlot).U8(0).U16(kRound.m_usCounter).Get());
+    kServer.Push(kRequest, FAMILY, 110, PayloadBuilder().U8(ucSlot).U8(1).U16(kRound.m_usCounter).Get());
+    if (kRound.IsDone())
+        kServer.Push(kRequest, FAMILY, 121, PayloadBuilder().U8(ucSlot).U8(1).Get());
 }
 
 void RegisterQuestFamily(DemoServer& kServer)
